The test share can imitate a server that goes away after a given number of bytes, but not one whose disk fills up. That failure differs: growing a file is refused with ENOSPC, while renames and removals still work and removing a file gives its room back.

Please let the word `full` after the byte count select this, with the free space reported to match. It should combine with `no-fallocate` in either order. A word after the count that is neither of these should stop the program with the usage text, so that a misspelt test setup is noticed.

The byte count has one meaning today: the server disappears. `gone()` compares `bytes_written` with `bytes_before_gone`, and from that point a write, a truncation or a fallocate returns `-EIO`. That is right for a lost connection, but a program that saves files also has to survive a disk without room, and this share has no way to produce that case. The only ENOSPC that can come out of it is one from the backing folder's own disk, which a test cannot sensibly fill.

Returning a different errno from `gone()` would not be enough. A vanished server refuses nearly everything, whereas a full disk refuses only what needs more space. A program is expected to delete its half-written file or to keep the old one, and a test of that cleanup is worthless if the removal fails as well. So the full disk needs its own condition, checked only where a file can become longer, and `gone()` must stay false in that mode.

The next question is how to measure the room. `bytes_written` only ever increases, and it counts a rewritten byte twice. With it, removing a file would return nothing, and overwriting a file in place would appear to use up space. I could adjust a second counter in each handler that shortens, replaces or removes a file, but every such path would then have to be found and kept right.

I prefer to measure the folder itself. `bytes_in` adds up the lengths of the regular files below the backing folder, and `room()` subtracts that sum from `capacity`. Removal, replacement by rename and truncation then give space back without any bookkeeping, because the next measurement sees the shorter total. The price is a walk over the folder for each operation that makes a file longer, which is acceptable for a test helper that probably holds a handful of files.

`capacity` is what the files take when the program starts plus the given count. Files that are already in the backing folder therefore do not use up the count, and deleting one of them makes more room than there was at first, as on a real disk. If the sum would not fit in 64 bits, `capacity` keeps its initial `UINT64_MAX`, which means no limit.

A file is charged its length, not its allocated blocks. Block counts depend on the backing file system, on compression and on delayed allocation, so a test could pass on one machine and fail on another. The consequence is that extending a file with a truncation takes room too, as on a disk without sparse files. If it did not, a program could extend a file first and then write into it without ever meeting the limit.

`fits` answers the single question that the three handlers share: may this file become `end` bytes long? If the file is already that long, the answer is yes without measuring anything, so rewriting in place works on a full disk. If the file's length cannot be read, it also answers yes and leaves the real operation to report its own error. Without a capacity it returns at once, so the existing modes do no extra system calls there.

Take an empty backing folder, a count of 10000, and three writes of 4096, 4096 and 4096 bytes at offsets 0, 4096 and 8192. At present all three are accepted, because `bytes_written` is 8192 before the third one and 8192 is below 10000. The total becomes 12288, and the next write returns `-EIO`. With `full`, the first two are accepted and leave room for 1808 bytes. The third needs 4096 and returns `-ENOSPC`, so the file stays 8192 bytes long. Once that file is removed, `room()` is 10000 again.

Refusing a write that does not fit as a whole is deliberate. Writing just the part that fits would be closer to some file systems, but a FUSE write handler is expected to return the full size or an error unless direct I/O is used. A smaller write that still fits afterwards is accepted, which is also reasonable for a nearly full disk.

Setting space aside deserves the same treatment, since that is where a careful program learns early that its data will not fit. Reserving 20000 bytes for an empty file with a count of 10000 is currently passed straight to the backing folder. With `full` it returns `-ENOSPC`. A reservation of 9000 bytes that extends the file succeeds and takes its room at that moment, so later writes within those 9000 bytes need nothing more. A reservation that keeps the file's size is checked in the same way but is not charged afterwards, because the length does not change.

The reported free space has to agree, or a program that asks before writing would be told about the whole backing disk. `share_statfs` still asks the backing folder and then lowers `f_bfree` and `f_bavail` to the room that is left, in units of `f_frsize`. With 4096-byte units, 10000 bytes of room become 2 units and 1808 bytes become 0. Rounding down means that the share never promises more than it accepts. Taking the smaller of the two values also keeps the answer honest when the real disk has less space than the count.

On the command line, only `argv[4]` is compared with `no-fallocate` now, and anything else there is silently ignored. With two words that may be combined, I read all arguments from the fourth on in any order. A word that is not recognised now ends in the usage text and exit status 2. This is a visible change, but otherwise a misspelt `full` would quietly test a vanishing server. The usage text also leaves out `no-fallocate` at present, so both words belong in it. Any script that passes some other word there still has to be checked for.

The count itself is still read by the same `strtoull` call and must still come before the words. In full mode its value goes into `capacity`, and `bytes_before_gone` returns to `UINT64_MAX`, so no number of written bytes makes the server vanish. Existing calls with a count alone, or with a count and `no-fallocate`, keep their meaning.

A test should pin down that a write beyond the room fails with ENOSPC, that the partial file can then be removed, and that a new write succeeds afterwards. It should also cover overwriting in place on a full disk, a reservation that is too large, and the free space before and after filling. Finally, `full` together with `no-fallocate` is worth running in both orders, because then a program without reservations meets the limit only while it writes.

@@ -2,13 +2,16 @@
 // no modes (every mode or owner change is refused with ENOTSUP) and offers no unnamed temporary files. Given a
 // byte count, it behaves as a server that goes away once that many bytes were written: from then on every
 // write, sync, rename, removal and creation fails with EIO, while the folder can still be listed and read. With
+// "full" the server stays and its disk fills up instead: the files may grow by that many bytes in all, and what
+// would make them grow further fails with ENOSPC, while removing or shortening a file gives its room back. With
 // "no-fallocate" it cannot set disk space aside, as FUSE file systems such as exFAT's often cannot.
 //
-// Usage: test_share BACKING_FOLDER MOUNT_POINT [BYTES_BEFORE_GONE [no-fallocate]]. Runs in the foreground until
-// unmounted.
+// Usage: test_share BACKING_FOLDER MOUNT_POINT [BYTES [full] [no-fallocate]]. The words after the byte count may
+// come in any order. Runs in the foreground until unmounted.
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,8 @@
 std::string backing;
 uint64_t bytes_before_gone = UINT64_MAX;
 uint64_t bytes_written = 0;
+// What all files together may take on a disk that fills up; UINT64_MAX for no such limit.
+uint64_t capacity = UINT64_MAX;
 
 std::string real(const char* path)
 {
@@ -35,6 +40,43 @@
 {
     return bytes_written >= bytes_before_gone;
 }
+
+// What the files in a folder and its subfolders take. A file takes its length, as on a disk without sparse files:
+// the blocks it really has depend on the file system of the backing folder.
+uint64_t bytes_in(const std::string& folder)
+{
+    DIR* d = ::opendir(folder.c_str());
+    if (d == nullptr) return 0;
+    uint64_t sum = 0;
+    while (const dirent* e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        const std::string path = folder + "/" + e->d_name;
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) sum += bytes_in(path);
+        else if (S_ISREG(st.st_mode)) sum += static_cast<uint64_t>(st.st_size);
+    }
+    ::closedir(d);
+    return sum;
+}
+
+// Measured anew each time, so that whatever removes, replaces or shortens a file gives its room back.
+uint64_t room()
+{
+    const uint64_t used = bytes_in(backing);
+    return used < capacity ? capacity - used : 0;
+}
+
+// Whether the disk has room for the file to become `end` bytes long. A file that cannot be looked at passes: the
+// operation itself then reports why.
+bool fits(const char* path, off_t end)
+{
+    if (capacity == UINT64_MAX) return true;
+    struct stat st{};
+    if (::stat(real(path).c_str(), &st) != 0 || end <= st.st_size) return true;
+    return static_cast<uint64_t>(end - st.st_size) <= room();
+}
+
 int result(int r)
 {
     return r < 0 ? -errno : r;
@@ -78,9 +120,10 @@
     return result(static_cast<int>(::pread(static_cast<int>(fi->fh), buf, size, offset)));
 }
 
-int share_write(const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi)
-{
-    if (gone()) return -EIO;
+int share_write(const char* path, const char* buf, size_t size, off_t offset, fuse_file_info* fi)
+{
+    if (gone()) return -EIO;
+    if (!fits(path, offset + static_cast<off_t>(size))) return -ENOSPC;
     const ssize_t n = ::pwrite(static_cast<int>(fi->fh), buf, size, offset);
     if (n < 0) return -errno;
     bytes_written += static_cast<uint64_t>(n);
@@ -105,12 +148,14 @@
 int share_truncate(const char* path, off_t size, fuse_file_info* fi)
 {
     if (gone()) return -EIO;
+    if (!fits(path, size)) return -ENOSPC;
     return result(fi != nullptr ? ::ftruncate(static_cast<int>(fi->fh), size) : ::truncate(real(path).c_str(), size));
 }
 
-int share_fallocate(const char*, int mode, off_t offset, off_t length, fuse_file_info* fi)
-{
-    if (gone()) return -EIO;
+int share_fallocate(const char* path, int mode, off_t offset, off_t length, fuse_file_info* fi)
+{
+    if (gone()) return -EIO;
+    if (!fits(path, offset + length)) return -ENOSPC;
     return result(::fallocate(static_cast<int>(fi->fh), mode, offset, length));
 }
 
@@ -139,19 +184,42 @@
 }
 int share_statfs(const char*, struct statvfs* st)
 {
-    return result(::statvfs(backing.c_str(), st));
+    if (::statvfs(backing.c_str(), st) < 0) return -errno;
+    if (capacity != UINT64_MAX && st->f_frsize > 0) {
+        // Rounded down: never promise more than a write would get.
+        const uint64_t left = room() / st->f_frsize;
+        st->f_bfree = std::min<uint64_t>(st->f_bfree, left);
+        st->f_bavail = std::min<uint64_t>(st->f_bavail, left);
+    }
+    return 0;
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s BACKING_FOLDER MOUNT_POINT [BYTES [full] [no-fallocate]]\n", program);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BACKING_FOLDER MOUNT_POINT [BYTES_BEFORE_GONE]\n", argv[0]);
-        return 2;
+    if (argc < 3) return usage(argv[0]);
+    bool full = false;
+    bool can_fallocate = true;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "full") == 0) full = true;
+        else if (std::strcmp(argv[i], "no-fallocate") == 0) can_fallocate = false;
+        else return usage(argv[0]);
     }
     backing = argv[1];
     if (argc > 3) bytes_before_gone = std::strtoull(argv[3], nullptr, 10);
+    if (full) {
+        // The count limits what the files may grow by, beyond what they take already; the server never goes away.
+        const uint64_t used = bytes_in(backing);
+        if (bytes_before_gone < UINT64_MAX - used) capacity = used + bytes_before_gone;
+        bytes_before_gone = UINT64_MAX;
+    }
     fuse_operations ops{};
     ops.getattr = share_getattr;
     ops.readdir = share_readdir;
@@ -163,7 +231,7 @@
     ops.flush = share_flush;
     ops.release = share_release;
     ops.truncate = share_truncate;
-    if (argc <= 4 || std::strcmp(argv[4], "no-fallocate") != 0) ops.fallocate = share_fallocate;
+    if (can_fallocate) ops.fallocate = share_fallocate;
     ops.rename = share_rename;
     ops.unlink = share_unlink;
     ops.chmod = share_chmod;
